The busy window's tests leave parts of its behaviour unchecked. When a report is not shown, they look at the label but not at where the bar stands. They do not say what a report does to the label of a hidden window, nor whether events other than the cancel button are served during an operation. Small steps that add up to just over one percent, and ranges near the 32-bit limit, are also missing. Please cover these cases, and a cancelled operation that keeps reporting, so that a regression in the long file operations' progress display is noticed. The window itself must not change.

The busy window is the only feedback a long file operation gives, and the only place where the GUI thread handles events while the operation runs. Its contract is compact: a report acts only when it has moved more than one percent of the range past the value shown last, and then it shows the value, repaints and processes pending events. The tests pin the label side of that rule well, but the other effects only in part.

The clearest gap is in the table test. For each report it compares Label2, but it looks at the bar only inside `if (shown != kUntouched)`. A window that moved ProgressBar1 on every report and held back only the label would pass. After the start the label is compared with `afterStart`, while the bar's value is not looked at, although the start is itself a report of the minimum.

I close this by reading the bar before each report and comparing it afterwards in both outcomes. When the report is shown, the bar must hold the number in the label, as it must today. When it is not shown, the bar must hold `barBefore`. In the 50 to 100 case the report of 10 leaves the label at "-", and today nothing is said about the bar. With the new check the bar must still be at 50, and it must move to 52 with the following report.

After the start I compare the bar with the minimum only when the label is expected to change. The 0 to 0 case is the exception: there the start is not shown, so the window has put no value into the bar. What the bar reports then is a matter of QProgressBar's own handling of an empty range, and I do not want the test to depend on that.

The table also needs cases that separate the rule from near misses. In a range of 0 to 1000, one percent is 10. Reports of 5, 10 and 11 therefore stay unshown twice and then show "11". If the window measured from the previous report instead of the value shown last, the step from 10 to 11 would be only 1, and a slow operation would never move the bar. The existing case with a report of 1010 already fixes that exactly one percent is not enough, so these numbers rest on the same bound.

Backward steps deserve a second look for the same reason. Today the report of 10 in the 50 to 100 range is ignored, and the next report is above the minimum anyway. That does not show whether the ignored value is remembered. I use 500, then 400, then 450: if 400 became the new reference, 450 would be 50 past it and would show. The contract measures from 500, so 450 and 510 stay unshown, and 511 is the first to act.

The last table case concerns arithmetic. The window starts with its last shown value at minus the maximum and keeps it in 64 bits. With a minimum of 2000000000 and the largest `int32_t` as maximum, the distance at the start is 4147483647, which does not fit in 32 signed bits. If someone narrowed that member, the start would probably not show at all. I also report 2001000000, which is below one percent of this range, and 2140000000, which is far above it, so neither depends on how the percentage is rounded. The case is the reason for including `<limits>`.

The test for a new range currently compares only the minimum and the maximum. More important for the user is that the previous operation's progress does not hold back the next one. I let the first operation reach 900, start the second with 0 to 100, and expect label and bar at 0. A report of 2 must then show "2". If 900 survived the second start, neither 0 nor 2 would be shown.

Cancelling hides the window, but the operation notices only when it reads CancelFlag(), so it can report again in between. The present test with a click before the first report sends such a report and checks the flag, but not whether the window stays hidden. I check that it does, and that the next start makes it visible again. For the press waiting in the queue I also check that the window is visible until the report of 1000, that this report leaves "1000" in the label, and that a later report of 2000 neither clears the flag nor shows the window. One percent of 65535 is about 655, so both reports act.

Hiding without cancelling is a separate case, because reports are meant to reach a hidden window too. I start with 0 to 100, hide the window and report 50. The label and the bar must both read 50, the window must stay hidden and the flag must be 0. A report of 51 is exactly one percent further and must leave both controls alone, so the rule holds for a hidden window as it does for a visible one.

The cancel button is not the only thing that depends on the window processing events, since the program's timers run there too. I queue a small callback that counts its calls, using a zero-delay timer as the existing cancel tests do. In a range of 0 to 1000 the report of 10 must leave the count at 0, and the report of 11 must bring it to 1. After that, Serve() must deliver a second one without changing the label. A call of Serve() with nothing waiting must not cancel the operation or hide the window.

Finally I want one test that uses the window as an operation does, in a loop that reports each step and stops when the flag is set. With 0 to 100 in steps of one, every second report is shown: 2, 4 and so on up to 40. A press queued at step 41 is not served by that report, because 41 is only one percent past 40. The report of 42 serves it, so the loop must end at 42 with "42" in the label. This states how late a cancel can arrive, which the single-report test does not.

I considered moving the new table cases into a test of their own. They share the same set-up and the same checks, though, and the table already explains its cases with comments, so more rows are easier to read than a second loop. The hidden window, the event count and the cancelled loop do not fit that shape and get separate tests. I use no real waiting anywhere: each queued callback is handled inside a call the test makes itself, so the tests do not depend on the speed of the machine.

Only the tests change, and the window's behaviour stays as it is. The expectations follow from the window's documented rule and from the numbers already fixed in the table. The comments at the top of the file and above the table test have to mention the bar and the served events, because they describe what is covered. The existing expectations all remain, and the bar comparison for shown reports becomes one half of the stricter one.

@@ -1,5 +1,6 @@
-// The busy window: which progress reports it shows, the clamp to its range,
-// the cancel button served from inside a report, and Esc.
+// The busy window: which progress reports it shows in its label and its bar,
+// the clamp to its range, reports to a hidden window, the cancel button and
+// other events served from inside a report and by Serve(), and Esc.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "operator/dialogs/TFormBusy.h"
@@ -28,7 +30,8 @@
 };
 
 // Label2 is set to "-" before the start and before each report; afterwards
-// it shows the value reported, or "-" when the report was not shown.
+// it shows the value reported, or "-" when the report was not shown. The bar
+// goes with the label: a report that is not shown leaves it where it was.
 TEST_F(BusyWindow, ShowsAReportOnlyWhenItMovesMoreThanOnePercentAndClampsItToTheRange) {
   struct Case {
     int32_t minimum, maximum;
@@ -43,6 +46,15 @@
       {0, 1000, "0", {{5000, "1000"}, {1011, "1000"}, {1010, kUntouched}}},
       // Steps backwards are ignored; the minimum is shown at the start.
       {50, 100, "50", {{10, kUntouched}, {52, "52"}}},
+      // Small steps add up: each is measured from the value shown last.
+      {0, 1000, "0", {{5, kUntouched}, {10, kUntouched}, {11, "11"}}},
+      // An ignored step backwards is not remembered either.
+      {0, 1000, "0", {{500, "500"}, {400, kUntouched}, {450, kUntouched}, {510, kUntouched}, {511, "511"}}},
+      // The minimum is further than 32 bits from where the start begins.
+      {2000000000,
+       std::numeric_limits<int32_t>::max(),
+       "2000000000",
+       {{2001000000, kUntouched}, {2140000000, "2140000000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum);
@@ -53,13 +65,15 @@
     EXPECT_EQ(busy_.ProgressBar1()->minimum(), c.minimum);
     EXPECT_EQ(busy_.ProgressBar1()->maximum(), c.maximum);
     EXPECT_EQ(busy_.Label2()->text(), c.afterStart);
+    if (c.afterStart != kUntouched) {
+      EXPECT_EQ(busy_.ProgressBar1()->value(), c.minimum);
+    }
     for (const auto& [value, shown] : c.reports) {
+      const int barBefore = busy_.ProgressBar1()->value();
       busy_.Label2()->setText(kUntouched);
       busy_.SetProgress(value);
       EXPECT_EQ(busy_.Label2()->text(), shown) << value;
-      if (shown != kUntouched) {
-        EXPECT_EQ(busy_.ProgressBar1()->value(), shown.toInt());
-      }
+      EXPECT_EQ(busy_.ProgressBar1()->value(), shown == kUntouched ? barBefore : shown.toInt()) << value;
     }
     busy_.hide();
   }
@@ -67,9 +81,17 @@
 
 TEST_F(BusyWindow, ANewRangeIsTakenWhateverTheOldOneWas) {
   busy_.Start(QStringLiteral("searching ..."), 500, 1000);
+  busy_.SetProgress(900);
+  EXPECT_EQ(busy_.Label2()->text(), "900");
   busy_.Start(QStringLiteral("searching ..."), 0, 100);
   EXPECT_EQ(busy_.ProgressBar1()->minimum(), 0);
   EXPECT_EQ(busy_.ProgressBar1()->maximum(), 100);
+  // What the old operation reached does not hold back the new one's reports.
+  EXPECT_EQ(busy_.Label2()->text(), "0");
+  EXPECT_EQ(busy_.ProgressBar1()->value(), 0);
+  busy_.SetProgress(2);
+  EXPECT_EQ(busy_.Label2()->text(), "2");
+  EXPECT_EQ(busy_.ProgressBar1()->value(), 2);
 }
 
 TEST_F(BusyWindow, CancelBeforeTheFirstReportStaysSetUntilTheNextStart) {
@@ -79,7 +101,9 @@
   EXPECT_FALSE(busy_.isVisible());
   busy_.SetProgress(5);  // a hidden window still takes reports
   EXPECT_EQ(busy_.CancelFlag(), 1);
+  EXPECT_FALSE(busy_.isVisible());
   busy_.Start(QStringLiteral("exporting ..."), 0, 10);
+  EXPECT_TRUE(busy_.isVisible());
   EXPECT_EQ(busy_.CancelFlag(), 0);
 }
 
@@ -88,8 +112,61 @@
   QTimer::singleShot(0, busy_.BtnCancel(), &QPushButton::click);
   busy_.SetProgress(100);  // not shown: nothing is processed
   EXPECT_EQ(busy_.CancelFlag(), 0);
+  EXPECT_TRUE(busy_.isVisible());
   busy_.SetProgress(1000);
   EXPECT_EQ(busy_.CancelFlag(), 1);
+  EXPECT_FALSE(busy_.isVisible());
+  EXPECT_EQ(busy_.Label2()->text(), "1000");
+  busy_.SetProgress(2000);  // the operation has not read the flag yet
+  EXPECT_EQ(busy_.CancelFlag(), 1);
+  EXPECT_FALSE(busy_.isVisible());
+}
+
+// An operation that reports every step and reads the flag after it: the press
+// comes just after 40 was shown, 41 is not more than 1 % past it, 42 is.
+TEST_F(BusyWindow, AnOperationStopsAtTheFirstShownReportAfterThePress) {
+  busy_.Start(QStringLiteral("exporting ..."), 0, 100);
+  int32_t step = 0;
+  while (step < 100 && busy_.CancelFlag() == 0) {
+    ++step;
+    if (step == 41) QTimer::singleShot(0, busy_.BtnCancel(), &QPushButton::click);
+    busy_.SetProgress(step);
+  }
+  EXPECT_EQ(step, 42);
+  EXPECT_EQ(busy_.Label2()->text(), "42");
+}
+
+// Hiding the window is not cancelling: its controls keep up with the
+// reports, by the same rule, and no report brings it back.
+TEST_F(BusyWindow, AReportToAHiddenWindowMovesItsControlsAndLeavesItHidden) {
+  busy_.Start(QStringLiteral("exporting ..."), 0, 100);
+  busy_.hide();
+  for (int32_t value : {50, 51}) {  // 51 is not more than 1 % past 50
+    busy_.SetProgress(value);
+    EXPECT_EQ(busy_.Label2()->text(), "50") << value;
+    EXPECT_EQ(busy_.ProgressBar1()->value(), 50) << value;
+    EXPECT_FALSE(busy_.isVisible()) << value;
+    EXPECT_EQ(busy_.CancelFlag(), 0) << value;
+  }
+}
+
+// Not only the cancel button: the program's timers run there as well.
+TEST_F(BusyWindow, OtherEventsAreServedByAShownReportAndByServe) {
+  int served = 0;
+  const auto queueOne = [&] { QTimer::singleShot(0, &busy_, [&served] { ++served; }); };
+  busy_.Start(QStringLiteral("reading ..."), 0, 1000);
+  queueOne();
+  busy_.SetProgress(10);  // not shown
+  EXPECT_EQ(served, 0);
+  busy_.SetProgress(11);
+  EXPECT_EQ(served, 1);
+  queueOne();
+  busy_.Serve();
+  EXPECT_EQ(served, 2);
+  busy_.Serve();  // nothing waits
+  EXPECT_EQ(busy_.Label2()->text(), "11");
+  EXPECT_EQ(busy_.CancelFlag(), 0);
+  EXPECT_TRUE(busy_.isVisible());
 }
 
 // Esc and closing the window end the operation as the button does; the
